Each in-memory interpreter test starts one scene at most, so nothing covers what happens when a game goes on to further scenes. The tests should cover three things. The first is that the flow script reports a scene as read once its message flag is set, and as unread for another flag. The second is that a scene file already held is kept for the same path and read again for a path spelled differently. The third is that two scenes of one file run their own blocks with their own graphic arguments. Starting a scene in a test should also be as short as entering a flow script.

The flow test that ends just before FlowLeavesChoicesAndSavesToTheNextPart finishes with EXPECT_FALSE on session.scene_read. That pins only the case where the flag is still clear. An interpreter that never set scene_read would pass it just as well. The session's own description says the field is true when the scene last started by XFLAG had been read before, because its message flag was set, and that fast display and the seen indicator depend on it. The true case therefore deserves a check.

The scene tests have a similar limit. Each of the two that start a scene writes session.mode and session.scene_call by hand, and one also writes session.scene_message_flag. Each then runs that single scene in a fresh MemoryGame. Behaviour that depends on a scene having gone before, such as a file already held or a file with several labels, stays out of reach of such a test.

The hand-written setup is also awkward once a test needs more than one scene. Two or three fields would have to be repeated for every start, and a forgotten scene_message_flag would silently carry over from the scene before. I therefore want a fixture method beside the one that enters a flow script. EnterScene takes the file, the label and an optional message flag, stores them in the session and sets the mode to kModeSceneStart. The default flag of 0 matches what the graphic test has today, since it leaves the field alone in a new session.

The two existing setups move to that method without changing what they start. The first still hands over kGame + "ONE.TXT" with the label "#s" and flag 9, so its check on the held path keeps its meaning. The second still hands over kGame + "s.txt" with "#S". The order of the assignments differs slightly, but nothing runs between them, so the interpreter finds the same state.

For the read flag I prefer to go through the flow script rather than set the message flag from the test. Setting it directly would check only the lookup. Running the whole round also checks that the flag the scene's closing "}" marks is the one the next XFLAG consults. The flow file has three XFLAG lines for the same file and label, with flags 5, 5 and 6. The first start must report unread, the second read and the third unread again.

The third start matters because it separates the flag from the file. If the interpreter remembered scenes by file and label, the first two starts would still look right, and only flag 6 would expose the mistake. At each start the test also compares flags.MessageSet for that flag with the expected value. After the scene ends it expects the flag to be set. For the first start that means false before the scene and true after it, and for the second start true both times.

The second behaviour is the held file. The declaration of SceneInterpreter::Load says that it reads the scene file unless it is the one held, compared byte for byte. I need a visible sign of whether reading happened. Adding a second version of the file to the memory reader would work only if adding a path twice replaces the bytes, which is probably so but would still have to be checked. Marking the held copy through script.SetLine needs no such assumption.

With the file "#S", "@WAIT,1", "}", the first start leaves the cursor at 1 and the mode at kModeSceneRun. The test then changes held line 1 to "@WAIT,2". Starting "one.txt" again must still show "@WAIT,2", because the path is the same and the lines are kept. Starting "ONE.TXT" must show "@WAIT,1", because the spelling differs and the file is read afresh, while MemoryFiles still finds it regardless of case. The check on script.path() confirms that the new spelling is then the one held.

That test calls SceneStart directly rather than through Run. I want to look at the lines and the cursor before any scene line executes, and a single call gives exactly that moment. It also keeps the wait itself out of the picture, so the test does not depend on how many steps an @WAIT takes. I leave the lines_changed member alone here. It concerns values written by the text renderer, and how it affects the next start is a separate question that this case does not need.

The third behaviour uses one scene file with the labels "#A" and "#B". Both blocks call the same graphic script, with 0 and 40 as the argument, and the script uses @1 as the horizontal position of a fill 10 pixels wide and 10 high. After "#A" the blue byte at (5, 5) is 50 and the one at (45, 5) is 0. After "#B" the byte at (45, 5) is 50. A second scene that began at the wrong label, or a graphic run that kept the old argument, would leave that pixel black.

I considered using windows or the memo to show which block ran. Whether an open window survives the end of a scene, and whether a second @MEMO replaces or extends the lines, are points I would have to check first. Pixels on GRAPH avoid both questions, because the existing graphic test already reads them after the scene has returned to kModeFlowRun. One byte per pixel is enough, since that test already compares all three colours.

Every new case asserts that no error is pending and attaches g.Error() to the failure. Run stops silently on an error, so without that check a broken script would only show up as a confusing mismatch further on. In the flow test I also assert the mode before looking at the handed-over values, because Run can also give up after many steps. Nothing outside the tests needs to change, since the cases rely only on members the interpreters and the session already expose.

@@ -55,6 +55,12 @@
     flow->start_label = label;
     flow->Enter();
   }
+  // Hands over a scene to start, as the flow script's XFLAG does.
+  void EnterScene(const std::string& file, const std::string& label, int32_t message_flag = 0) {
+    session.scene_call = {kGame + file, label};
+    session.scene_message_flag = message_flag;
+    session.mode = kModeSceneStart;
+  }
   // Steps the interpreter of the engine mode until `until` holds, an error is
   // pending, or many steps went by.
   template <typename Until>
@@ -112,6 +118,31 @@
   EXPECT_FALSE(g.session.scene_read);
 }
 
+// The message flag, not the file or the label, tells whether a scene was read.
+TEST(InMemory, FlowTellsWhetherTheSceneItStartsWasRead) {
+  MemoryGame g(Files{{"flow.txt",
+                      "#START\nXFLAG,one.txt,#S,5\nXFLAG,one.txt,#S,5\nXFLAG,one.txt,#S,6\nEND\n"},
+                     {"one.txt", "#S\n}\n"}});
+  struct Start {
+    int32_t flag;
+    bool was_read;
+  };
+  const Start starts[] = {{5, false}, {5, true}, {6, false}};
+  g.EnterFlow("flow.txt", "#START");
+  for (const Start& start : starts) {
+    g.Run([&] { return g.session.mode == kModeSceneStart; });
+    ASSERT_FALSE(g.session.err.pending()) << g.Error();
+    ASSERT_EQ(g.session.mode, kModeSceneStart);
+    EXPECT_EQ(g.session.scene_message_flag, start.flag);
+    EXPECT_EQ(g.session.scene_read, start.was_read);
+    EXPECT_EQ(g.session.flags.MessageSet(start.flag), start.was_read);
+    // The scene's "}" marks the flag and goes back to the flow script.
+    g.Run([&] { return g.session.mode == kModeFlowRun; });
+    ASSERT_FALSE(g.session.err.pending()) << g.Error();
+    EXPECT_TRUE(g.session.flags.MessageSet(start.flag));
+  }
+}
+
 TEST(InMemory, FlowLeavesChoicesAndSavesToTheNextPart) {
   MemoryGame g(Files{{"flow.txt", "#START\nSELECT,4,NOSOUND\n#,1,はい\n}\n"},
                      {"save.txt", "#START\nSAVE,flow.txt,#AFTER,ここまで\nBOGUS\n"}});
@@ -134,9 +165,7 @@
 TEST(InMemory, SceneReadsItsFileWhenStartedAndRunsItsLines) {
   MemoryGame g(Files{
       {"one.txt", "#S\n@WINSET,2,20,400,600,60,0,255\n@WINOPEN,2\n@MEMO,メモ\n@WIN,2,x\n}\n"}});
-  g.session.mode = kModeSceneStart;
-  g.session.scene_call = {kGame + "ONE.TXT", "#s"};
-  g.session.scene_message_flag = 9;
+  g.EnterScene("ONE.TXT", "#s", 9);
   g.Run([&] { return g.session.mode == kModeTextRun; });
   ASSERT_FALSE(g.session.err.pending()) << g.Error();
   EXPECT_EQ(g.scene->script.path(), kGame + "ONE.TXT");
@@ -153,13 +182,32 @@
   EXPECT_TRUE(g.session.flags.MessageSet(9));
 }
 
+TEST(InMemory, SceneKeepsItsHeldFileUntilThePathIsSpelledOtherwise) {
+  MemoryGame g(Files{{"one.txt", "#S\n@WAIT,1\n}\n"}});
+  g.EnterScene("one.txt", "#S");
+  g.scene->SceneStart();
+  ASSERT_FALSE(g.session.err.pending()) << g.Error();
+  EXPECT_EQ(g.session.mode, kModeSceneRun);
+  EXPECT_EQ(g.scene->script.cursor, 1);
+  // A change to the held lines shows whether the file is read again.
+  g.scene->script.SetLine(1, "@WAIT,2");
+  g.EnterScene("one.txt", "#S");
+  g.scene->SceneStart();
+  ASSERT_FALSE(g.session.err.pending()) << g.Error();
+  EXPECT_EQ(g.scene->script.Line(1), "@WAIT,2");
+  g.EnterScene("ONE.TXT", "#S");
+  g.scene->SceneStart();
+  ASSERT_FALSE(g.session.err.pending()) << g.Error();
+  EXPECT_EQ(g.scene->script.Line(1), "@WAIT,1");
+  EXPECT_EQ(g.scene->script.path(), kGame + "ONE.TXT");
+}
+
 TEST(InMemory, SceneRunsItsGraphicScriptOnTheStage) {
   MemoryGame g(Files{{"s.txt", "#S\n@GRAPH_DRAW,g.gsp,#G,40\n}\n"},
                      {"g.gsp",
                       "#G,@1,{\nDRAW_COLOR_GRAPH,200,100,50,0,0,@1,10\n"
                       "DRAW_GRAPH,GRAPH,COPY,100,0,0,0,20,10\nREFRESH\n}\n"}});
-  g.session.mode = kModeSceneStart;
-  g.session.scene_call = {kGame + "s.txt", "#S"};
+  g.EnterScene("s.txt", "#S");
   g.Run([&] { return g.session.mode == kModeFlowRun; });
   ASSERT_FALSE(g.session.err.pending()) << g.Error();
   auto pixel = [](const Plane& p, int x, int y) {
@@ -173,6 +221,22 @@
   EXPECT_EQ(pixel(g.stage->graph, 119, 9), (std::vector<int>{50, 100, 200}));
   EXPECT_EQ(pixel(g.stage->graph, 120, 9), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(pixel(g.stage->main, 110, 5), (std::vector<int>{50, 100, 200}));
+}
+
+TEST(InMemory, ScenesOfOneFileDrawWithTheirOwnArguments) {
+  MemoryGame g(Files{
+      {"s.txt", "#A\n@GRAPH_DRAW,g.gsp,#G,0\n}\n#B\n@GRAPH_DRAW,g.gsp,#G,40\n}\n"},
+      {"g.gsp", "#G,@1,{\nDRAW_COLOR_GRAPH,200,100,50,@1,0,10,10\nREFRESH\n}\n"}});
+  // The argument is the left edge of a 10 x 10 fill in blue 50.
+  g.EnterScene("s.txt", "#A");
+  g.Run([&] { return g.session.mode == kModeFlowRun; });
+  ASSERT_FALSE(g.session.err.pending()) << g.Error();
+  EXPECT_EQ(g.stage->graph.At(5, 5)[0], 50);
+  EXPECT_EQ(g.stage->graph.At(45, 5)[0], 0);
+  g.EnterScene("s.txt", "#B");
+  g.Run([&] { return g.session.mode == kModeFlowRun; });
+  ASSERT_FALSE(g.session.err.pending()) << g.Error();
+  EXPECT_EQ(g.stage->graph.At(45, 5)[0], 50);
 }
 
 // Every command with arguments, written with none: each language reports it
